The exchange tests always count a wait from the moment it begins, and it ends only with a reply or at its deadline. In use, the wait can begin again when the request's last byte has gone out, the line can go while time is left, and the notification limit or sink can change on an open connection. Please cover these cases: what a restarted wait ends with, what a lost line leaves of the reply and how the next connection fares, and which notifications are delivered after the limit is raised or the sink is taken away. Existing checks should stay as they are.

The gap starts in `Stream::run`. It calls `engine.begin(request, now, kWaitMs)`, remembers `start`, plays the arrivals, and finally moves `now` to at least `start + kWaitMs`. The beginning of the exchange is therefore the only point from which a wait can be counted. The engine also offers `restartWait`, whose own comment says that the wait begins again once the request's last byte has just gone out. A test written with `run` cannot reach that call.

The same holds for two other parts of the engine's interface. `end` closes a wait immediately, because the line went or the deadline passed, while `run` only lets the clock do it. `setNotificationLimit` and a null sink passed to `setNotificationSink` change how a connection that is already in use treats notifications. A regression in any of these would probably show up first as a timeout or a lost value in the driver, where it is much harder to trace than in a test without a socket.

For the restarted wait I extend `run` with a third parameter, `sentAfter`, which defaults to 0. It is the number of milliseconds from the exchange's begin to the request's last byte. When it is positive, `run` calls `restartWait(start + sentAfter, kWaitMs)`, and the closing clock value becomes `start + sentAfter + kWaitMs`. With the default, no restart happens and the closing value is the same as today, so a call with two arguments behaves as before.

The alternative is to drive an `AdsExchange` by hand in the new test and leave `run` alone. That would repeat the arrival loop, including its handling of bytes that come after the wait has ended, for the sake of one extra call. A defaulted parameter is smaller and keeps arrival times measured from `start`, so the times in an `Arrivals` list keep their meaning.

Take a request begun at 0 whose last byte leaves at 1500, with the first 20 bytes of the reply at 2100 and the rest at 3000. Under the present `run` the deadline is 2050. At 2100 the time is up with only part of a frame in hand, so the wait ends as `CutShort` with 20 bytes. With `sentAfter` at 1500 the deadline is 3550. The engine is still `Waiting` at 2100, and at 3000 it returns `Replied` with the whole frame.

The piece at 2100 matters. The engine probably looks at what has arrived before it checks the clock, so a whole reply that came in one piece at 3000 might be accepted even if the restart had been ignored. An incomplete frame held at a time past 2050 and before 3550 forces the two deadlines to give different answers.

A restarted wait must also still end. The second half of that test delivers 20 bytes at 2100 and 10 more at 3000, then nothing. The expected result is `CutShort` with `reply.left(30)`. If the first deadline still applied, the reply would stop at 20 bytes, so comparing the content catches the error even though the progress value would be the same. An ordinary exchange then follows on that stream and must find its own reply.

For the lost line I use an `AdsExchange` directly, because the point is to end a wait without letting the clock run out. Each row feeds some bytes, checks that `advance` at 1 ms says `Waiting`, checks that `remainingMs(1)` is positive, and then calls `end`. Those two checks show that `end`, and not the deadline, closed the wait.

The rows cover four situations: nothing came, 40 bytes of the reply came, 24 bytes came so that the cut lies inside the header, and 60 bytes of garbage came. The two partial replies must give `CutShort` together with exactly the bytes that arrived. The empty row must give `NoReply` with an empty reply. The garbage row must also give `NoReply`, and the skip sink must receive one report, `60/60`. That last check matters because a noise run is still open when the line goes, and it should be reported rather than lost.

After a lost line there is a new connection, so each row continues with `reset` and a second request whose reply arrives whole. It has to be `Replied` with that reply. This is most useful for the partial rows: the 14 bytes missing from a 54-byte reply cut at 40 belong to the old connection, and the engine must not wait for them in the new stream.

For notifications, the engine's contract says that frames longer than the limit are not believed, that a null sink ends delivery, and that a notification without a sink is noise. The new test follows one `Stream` through those three states. It builds one notification with 2 bytes of data, which comes to 68 bytes as a frame, and one with 200 bytes, which comes to 266. The first limit is 100, far enough from both sizes that the result does not depend on whether the limit counts the headers.

At limit 100 the long notification, the short one and the reply arrive in one piece. Only handle 1 may reach the sink, the long frame must be reported as `noise 266/266`, and the reply must still be found. After `setNotificationLimit(4096)` the same long frame is delivered as handle 2 and nothing is skipped. Starting with the refused frame shows that a refusal does not stay in force once the limit goes up.

In the last state the sink is null, and I call `setNotificationLimit(4096)` once more. The inline setter stores 0 when there is no sink, so the call must not bring delivery back. The short notification must then appear as `noise 68/68`, the list of handles must stay at 1 and 2, and the reply must be found behind the noise. I derive the expected texts from the frames' `size()`, so they stay correct if the notification helper changes its layout.

What remains is the list of private slots, where the new functions have to be declared for Qt Test to run them. The engine itself needs no change, since these tests pin down behaviour that its interface already promises. The expectations about noise rest on those documented rules, and running the whole test executable should confirm them along with the existing cases.

@@ -73,10 +73,14 @@
     qint64 now = 0;
     QStringList skipped;
 
-    AdsExchange::Progress run(const QByteArray &request, const Arrivals &arrivals)
+    // `sentAfter`: ms from the exchange's begin to the request's last byte
+    // going out; the wait is counted from there.
+    AdsExchange::Progress run(const QByteArray &request, const Arrivals &arrivals, qint64 sentAfter = 0)
     {
         engine.begin(request, now, kWaitMs);
         const qint64 start = now;
+        if (sentAfter > 0)
+            engine.restartWait(start + sentAfter, kWaitMs);
         AdsExchange::Progress p = AdsExchange::Waiting;
         const auto sink = [this](AdsExchange::Skipped kind, const QByteArray &bytes, qint64 size) {
             skipped << QStringLiteral("%1 %2/%3")
@@ -94,7 +98,7 @@
             engine.append(a.bytes.constData(), a.bytes.size());
             p = engine.advance(now, sink);
         }
-        now = qMax(now, start + kWaitMs);
+        now = qMax(now, start + sentAfter + kWaitMs);
         return p == AdsExchange::Waiting ? engine.advance(now, sink) : p;
     }
 };
@@ -117,6 +121,10 @@
     void notificationsAreDispatched_data();
     void notificationsAreDispatched();
     void notificationsBetweenWaits();
+    void waitCountsFromTheLastByteSent();
+    void lineGoneEndsTheWaitAtOnce_data();
+    void lineGoneEndsTheWaitAtOnce();
+    void notificationLimitAndSinkChange();
 };
 
 void TestExchange::everyExchangeEndsInStep_data()
@@ -244,6 +252,25 @@
     }
 }
 
+// A request whose last byte goes out 1500 ms after the begin: the wait
+// outlives the first deadline (2050), and ends at the new one (3550).
+void TestExchange::waitCountsFromTheLastByteSent()
+{
+    const QByteArray request = readRequest(1, 8);
+    const QByteArray reply = readReply(request, 'a');
+    Stream whole;
+    QCOMPARE(whole.run(request, {{2100, reply.left(20)}, {3000, reply.mid(20)}}, 1500), AdsExchange::Replied);
+    QCOMPARE(whole.engine.takeReply(), reply);
+
+    Stream cut;
+    QCOMPARE(cut.run(request, {{2100, reply.left(20)}, {3000, reply.mid(20, 10)}}, 1500),
+             AdsExchange::CutShort);
+    QCOMPARE(cut.engine.takeReply(), reply.left(30));
+    const QByteArray next = readRequest(2, 8);
+    QCOMPARE(cut.run(next, {{5, readReply(next, 'b')}}), AdsExchange::Replied);
+    QCOMPARE(cut.engine.takeReply(), readReply(next, 'b'));
+}
+
 // Bytes that come while no request waits are dropped, but the part of a
 // frame they begin is remembered and skipped when its rest arrives.
 void TestExchange::staleBytesBetweenExchanges()
@@ -272,6 +299,52 @@
     const QByteArray request = readRequest(2, 8);
     QCOMPARE(stream.run(request, {{1, readReply(request, 'n')}}), AdsExchange::Replied);
     QCOMPARE(stream.engine.takeReply(), readReply(request, 'n'));
+}
+
+void TestExchange::lineGoneEndsTheWaitAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("came");
+    QTest::addColumn<AdsExchange::Progress>("ended");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("skipped");
+    const QByteArray whole = readReply(readRequest(1, 8), 'a');
+    QTest::newRow("nothing came") << QByteArray() << AdsExchange::NoReply << QByteArray() << QStringList();
+    QTest::newRow("part of the reply")
+        << whole.left(40) << AdsExchange::CutShort << whole.left(40) << QStringList();
+    QTest::newRow("part of the reply's header")
+        << whole.left(24) << AdsExchange::CutShort << whole.left(24) << QStringList();
+    QTest::newRow("garbage") << QByteArray(60, '\xff') << AdsExchange::NoReply << QByteArray()
+                             << QStringList{"60/60"};
+}
+
+// The line goes with time left: the wait ends with what came, and the next
+// connection's first reply is found.
+void TestExchange::lineGoneEndsTheWaitAtOnce()
+{
+    QFETCH(QByteArray, came);
+    QFETCH(AdsExchange::Progress, ended);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, skipped);
+    QStringList reported;
+    const auto sink = [&](AdsExchange::Skipped, const QByteArray &bytes, qint64 size) {
+        reported << QStringLiteral("%1/%2").arg(bytes.size()).arg(size);
+    };
+    AdsExchange engine;
+    engine.begin(readRequest(1, 8), 0, kWaitMs);
+    engine.append(came.constData(), came.size());
+    QCOMPARE(engine.advance(1, sink), AdsExchange::Waiting);
+    QVERIFY(engine.remainingMs(1) > 0);
+    QCOMPARE(engine.end(sink), ended);
+    QCOMPARE(engine.takeReply(), reply);
+    QCOMPARE(reported, skipped);
+
+    engine.reset();
+    const QByteArray next = readRequest(2, 8);
+    const QByteArray nextReply = readReply(next, 'b');
+    engine.begin(next, 10, kWaitMs);
+    engine.append(nextReply.constData(), nextReply.size());
+    QCOMPARE(engine.advance(11, sink), AdsExchange::Replied);
+    QCOMPARE(engine.takeReply(), nextReply);
 }
 
 // A megabyte of noise during one wait: what was looked at leaves the
@@ -428,5 +501,37 @@
     }
 }
 
+// A notification longer than the limit is noise until the limit is raised;
+// once the sink is taken away every one is, whatever limit is set then.
+void TestExchange::notificationLimitAndSinkChange()
+{
+    const QByteArray request = readRequest(9, 8);
+    const QByteArray reply = readReply(request, 'r');
+    const QByteArray small = notification(request, 60, 1, "ab");
+    const QByteArray large = notification(request, 61, 2, QByteArray(200, 'x'));
+    QList<int> seen;
+    Stream stream;
+    stream.engine.setNotificationSink(
+        [&seen](const char *data, qint64) { seen << int(quint8(data[20])); }, 100);
+    QCOMPARE(stream.run(request, {{1, large + small + reply}}), AdsExchange::Replied);
+    QCOMPARE(stream.engine.takeReply(), reply);
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(stream.skipped, QStringList{QStringLiteral("noise %1/%1").arg(large.size())});
+
+    stream.skipped.clear();
+    stream.engine.setNotificationLimit(4096);
+    QCOMPARE(stream.run(request, {{1, large + reply}}), AdsExchange::Replied);
+    QCOMPARE(stream.engine.takeReply(), reply);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QVERIFY2(stream.skipped.isEmpty(), qPrintable(stream.skipped.join(", ")));
+
+    stream.engine.setNotificationSink(nullptr, 0);
+    stream.engine.setNotificationLimit(4096);
+    QCOMPARE(stream.run(request, {{1, small + reply}}), AdsExchange::Replied);
+    QCOMPARE(stream.engine.takeReply(), reply);
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QCOMPARE(stream.skipped, QStringList{QStringLiteral("noise %1/%1").arg(small.size())});
+}
+
 QTEST_APPLESS_MAIN(TestExchange)
 #include "tst_exchange.moc"
